Readings in a history log that has been through a spreadsheet can vanish. Spreadsheets put double quotes around a field that contains a comma, so `05/12/2026,"12,345.6"` is passed over without a word, as is a plain reading in quotes. The graph and the exported intervals then treat the neighbouring readings as consecutive.

Please accept a date or a reading in double quotes, including a reading whose whole digits are grouped in threes by commas, where the locale groups digits that way. Quoted readings with any other commas, and fields with broken quotes, must still be passed over. Unquoted lines must read as before.

`savedReading` splits a stored line purely on commas. The date is whatever stands before the first comma, and the reading is whatever stands between the first comma and the second, or the end of the line. Nothing there knows about double quotes, although they are the usual way for comma-separated text to hold a comma inside a field.

For `05/12/2026,"12,345.6"` the second comma is the one inside the quotes, so `readingField` becomes `"12`. That is not plain digits, so it goes to `numbers::leading`, which gives 0 for text that does not start with a number. The check `saved.reading >= 1` then fails and the line is dropped. The simpler `05/12/2026,"1234.5"` fails in the same way, because its field still starts with the quote.

The loss is silent and it distorts the result. In `forEachInterval` a line without a saved reading just hits `continue`, so it is not counted, and the readings on either side of it are compared as if they were consecutive. The graph window shows a summary of these intervals and can also export them, so both probably show one long interval where there should be two.

A quoted date that contains a comma goes wrong in a different way. With `"December 5, 2026",1234.5` the date field is cut to `"December 5`, and the reading field becomes `2026"`, which reads as 2026 and passes the range check. Only the date reader, which presumably rejects the stray quote, keeps that false reading out. I therefore want the field boundaries to be right from the start, instead of patching the reading afterwards.

I let a small helper, `takeField`, cut one field at a time off the front of the line. If the field starts with a quote, the search for the comma begins after the closing quote, and the contents come back without the quotes. If the field does not start with a quote, the search begins at the start of the text, as it does today. A line without any comma leaves an empty second field, which is rejected as before. The third field and anything after it are not examined, so an odd comment at the end of a line cannot spoil a good reading.

Stripping every quote from the line first would be shorter, but the comma inside `"12,345.6"` would then split the reading into 12 and 345.6, and 12 would be accepted as a meter reading. A wrong reading is worse than a missing one. For the same reason `takeField` gives nothing when the closing quote is missing, or when anything but blanks stands between the closing quote and the next comma. A doubled quote inside a field falls under that second rule, which is fine because neither a date nor a reading needs one.

Once the quotes are gone, a reading may still contain commas, and handing `12,345.6` straight to `numbers::leading` would again give 12. `withoutGrouping` accepts the commas only when they divide the whole digits into threes and none stands after the point. It then produces `12345.6`, and `tenthsOf` sees the same text as for an unquoted reading. For `1234,5` or `1,23` it returns an empty text, and the line is passed over. It also insists on digits between the commas, so `1x,345` cannot turn into a reading of 1.

The locale matters here, because where the comma is the decimal point, `"1,234"` may well mean a little over one unit. `forEachInterval` already has the locale, so it checks once, before the loop, whether the group separator is a comma and passes the answer to `savedReading`. In other locales a quoted reading with a comma is still dropped, while a quoted `"1234.5"` is accepted everywhere, since it needs no interpretation.

The cost for a large log stays small. Fields remain views into the stored line, and the only copy of text this adds is for a grouped reading, where `ungrouped` has to outlive the view that `readingField` then holds. The date is still read last, after the range check, so lines without a usable reading do not reach the date reader. Because the quotes are removed first, a quoted date looks to `LogDates` exactly like an unquoted one.

A test should use a comma-grouping locale and put `05/12/2026,"12,345.6"` between two unquoted readings, expecting three readings and two intervals, the first ending at 12345.6. It should do the same for a line with both fields in quotes. The lines to be passed over deserve cases too: a missing closing quote, text after the closing quote, `"1234,5"`, and `"12,345.6"` under a locale with a decimal comma. How much of a long date with a weekday is understood depends on the date reader, so that still has to be checked before a test relies on it.

@@ -18,6 +18,27 @@
     while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t'))
         text.chop(1);
     return text;
+}
+
+// Cuts the next comma-separated field off `rest`, without its surrounding
+// blanks. A field in double quotes, as spreadsheets save one that holds a
+// comma, ends at its closing quote and comes without the quotes; nothing when
+// that quote is missing or more text follows it.
+std::optional<QByteArrayView> takeField(QByteArrayView &rest)
+{
+    rest = trimmed(rest);
+    const bool quoted = rest.startsWith('"');
+    const qsizetype closing = quoted ? rest.indexOf('"', 1) : -1;
+    if (quoted && closing < 0)
+        return std::nullopt;
+    const qsizetype comma = rest.indexOf(',', closing + 1);
+    const QByteArrayView field = comma < 0 ? rest : rest.first(comma);
+    rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
+    if (!quoted)
+        return trimmed(field);
+    if (!trimmed(field.sliced(closing + 1)).isEmpty())
+        return std::nullopt;
+    return trimmed(field.sliced(1, closing - 1));
 }
 
 // Meter readings stop at 999999; anything far beyond is not a reading but a
@@ -54,16 +75,37 @@
     return tenths;
 }
 
-std::optional<SavedReading> savedReading(QByteArrayView line, LogDates &dates)
-{
-    const qsizetype firstComma = line.indexOf(',');
-    if (firstComma < 0)
-        return std::nullopt;
-    QByteArrayView rest = line.sliced(firstComma + 1);
-    const qsizetype secondComma = rest.indexOf(',');
-    if (secondComma >= 0)
-        rest.truncate(secondComma);
-    const QByteArrayView readingField = trimmed(rest);
+// "12,345.6" as "12345.6"; empty when the commas do not part the whole digits
+// into threes.
+QByteArray withoutGrouping(QByteArrayView field)
+{
+    const qsizetype point = field.indexOf('.');
+    const qsizetype wholeSize = point < 0 ? field.size() : point;
+    if (wholeSize % 4 == 0 || field.sliced(wholeSize).contains(','))
+        return {};
+    QByteArray digits;
+    for (qsizetype i = 0; i < wholeSize; ++i) {
+        const char c = field[i];
+        if ((wholeSize - i) % 4 == 0 ? c != ',' : (c < '0' || c > '9'))
+            return {};
+        if (c != ',')
+            digits += c;
+    }
+    return digits.append(field.sliced(wholeSize));
+}
+
+std::optional<SavedReading> savedReading(QByteArrayView line, LogDates &dates, bool commaGroups)
+{
+    const std::optional<QByteArrayView> dateField = takeField(line);
+    const std::optional<QByteArrayView> secondField = dateField ? takeField(line) : std::nullopt;
+    if (!secondField)
+        return std::nullopt;
+    QByteArrayView readingField = *secondField;
+    // Only a quoted reading can hold commas.
+    const bool grouped = readingField.contains(',');
+    const QByteArray ungrouped = grouped && commaGroups ? withoutGrouping(readingField) : QByteArray();
+    if (grouped)
+        readingField = ungrouped;
     if (readingField.isEmpty())
         return std::nullopt;
     SavedReading saved;
@@ -73,7 +115,7 @@
                                  : numbers::leading(platform::decodeSingleByte(readingField.toByteArray()));
     if (!(saved.reading >= 1 && saved.reading < LargestReading))
         return std::nullopt;
-    const std::optional<QDate> date = dates.read(trimmed(line.first(firstComma)));
+    const std::optional<QDate> date = dates.read(*dateField);
     if (!date)
         return std::nullopt;
     saved.date = *date;
@@ -120,13 +162,15 @@
         return std::nullopt;
     // Two-digit years are read against the present year, as everywhere.
     LogDates dates(locale, desktop.now().date().year());
+    // Where the comma is the decimal point, "1,234" is not a grouped reading.
+    const bool commaGroups = locale.groupSeparator() == QLatin1String(",");
     std::optional<SavedReading> previous;
     qint64 readings = 0;
     while (!reader->atEnd()) {
         const std::optional<QByteArrayView> line = reader->readStoredLine();
         if (!line)
             return std::nullopt;
-        const std::optional<SavedReading> saved = savedReading(*line, dates);
+        const std::optional<SavedReading> saved = savedReading(*line, dates, commaGroups);
         if (!saved)
             continue;
         ++readings;
